The tests that move the ramp's stops or replace its colours look at only a few values afterwards. A stop that lands in the wrong place between those values goes unnoticed, and after swapped limits with inner values one test compares just the minimum and the style sheet. After such a change I want the complete ramp checked: limits, number of colours, stops, midpoints and values beyond the ends. Please also cover moving the stops repeatedly, replacing moved stops by equally many colours, and refilling an empty ramp. The existing checks must stay.

The tests about stops all work the same way. They call setMapping or setColours and then ask colourOf for a handful of values. What they have to establish is where all the stops stand afterwards, and a handful of values does not establish that. The mapper is a piecewise linear function, so one stop in the wrong place changes only the two segments that touch it.

NewLimitsLeaveTheStopsAlone shows the gap well. It moves the inner stops to 2, 4 and 6 over 0..10, then sets the limits to 100 and 0. After that it expects CYAN at 20 and YELLOW at 60, and it expects nothing else. Its own comment says that the fractions 0.2, 0.4 and 0.6 are kept, but no check looks at the middle one.

Suppose green went back to its even fraction 0.5 and so stood at 50. The values 20 and 60 would still be right, because cyan and yellow stand there themselves, and the test would pass. If I also ask for 40, the correct answer is GREEN, (0, 1, 0), whereas the faulty mapper gives about (0, 1, 0.333). Halfway between cyan and green, at 30, the correct answer is (0, 1, 0.5), and the faulty one gives about (0, 1, 0.667). Either value exposes the fault.

NewColoursAreEvenlySpacedAgain has a different hole. It replaces five colours by three, then three by five, then five by none, so each replacement changes the number of colours. An implementation that spaced the stops again only when the count changed would satisfy all of those checks. The case that separates the two behaviours is a ramp with moved stops whose colours are replaced by equally many others.

With inner stops at 2, 4 and 6 over 0..10 and the new colours red, yellow, green, cyan and blue, even spacing puts YELLOW, (1, 1, 0), at 2.5. If the old stops survived, 2.5 would lie a quarter of the way from yellow at 2 to green at 4, and the result would be (0.75, 1, 0). A difference of 0.25 in red is far above any rounding tolerance, so the case decides clearly.

The swapped mapper called turned, at the end of the test for inner stops, is thinner still. Only its minimum and its style sheet are compared. The sheet shows where the stops are painted, but getColour is a separate function, and the header says that it searches unevenly spaced stops by binary search. A correct sheet therefore does not prove that the colours of a value are correct, and I want both pinned down.

I could add the missing expectColour lines to each test by hand. That would be around ten lines per mapping, and the next person would again choose a few values and leave out others. A helper named expectRamp that takes the stops as values, together with the colours, says in one call what the ramp should be. The test then reads like the comments it already has, for example stops at 0, 20, 40, 60 and 100.

The helper compares getMin and getMax with the first and last stop, and getNumSteps with the number of colours. It then checks the colour at each stop and halfway between each two neighbours, and finally one value below the minimum and one above the maximum. The halfway values matter because the colour at a stop alone does not show that the segment before it is linear. The outer values show that clamping still uses the new limits.

The helper has a precondition: the stops must ascend and must not repeat. If two stops stood at one place, only the first of them would show its colour there, so the check of the second would fail on a correct mapper. I state this in the comment and do not try to support such lists. The helper also asserts that the two lists have equal length and at least two entries, so a mistake in a test ends with a clear message instead of an index beyond the end.

For the tolerance I use 1e-12, the same figure that the halfway checks in these tests already pass. Ranges such as -3..8 give fractions like 2/11 that a double cannot hold exactly, so exact equality would be too strict for a general helper. Several existing checks at stops do demand exact equality. For that reason I keep them beside the new calls and do not replace them, since replacing them would loosen them.

Some tests call the helper several times, and a failure inside a shared function reports the line of the function and not that of the caller. I therefore give it a short text as its first argument, which goes into SCOPED_TRACE, with the value of the stop as a second trace inside the loop. The colours default to getDefaultColours(), because most calls use that ramp, and the ones that use another pass it explicitly.

The header also says that evenly spaced stops take the same time however many they are, while others take that of a binary search. There are probably two ways through the lookup, with some state that decides between them. It makes sense to cross that boundary in both directions, so I add a test that starts evenly spaced, moves the inner stops twice, and moves them back to 2.5, 5 and 7.5. State left over from an earlier call would show up there as a wrong colour.

For partial lists, the present test gives one value and then an empty list, both over 0..10. I continue it with an empty list over 0..20, where the fractions 0.1, 0.5 and 0.75 put the stops at 2, 10 and 15. Two values, 2 and 4, then move the first two inner stops and leave yellow at 15. The style sheet should then name 0.1, 0.2 and 0.75, which I write out as a literal string. An empty ramp that is filled again with red and green should run from 0 to 10, because setColours keeps the limits.

The style sheet checks rest on the rule that stops are painted at their fractions of the range. New limits alone must leave the sheet as it is, surplus values must give the sheet of the same mapping without them, and stops that are evenly spaced again must give the default sheet. None of this needs a change to the mapper or a new include: vector comes with the mapper's header, and QString is already used here. All the expectations follow from the documented behaviour, so they should hold for the mapper as it stands.

@@ -44,6 +44,34 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "red";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "green";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "blue";
+}
+
+// Goes over the whole ramp instead of a few values: the limits, the number of colours, each stop,
+// halfway between neighbouring stops, and beyond either end, where the end colours go on.
+//
+// The stops are given as values, not as fractions of the range, and include both limits. They must
+// ascend without repeating: of two at one place only the first would show its colour there. The
+// text tells the calls within one test apart when one fails.
+void expectRamp(const char* when, const ColourMapper& mapper, const std::vector<double>& stops,
+                const std::vector<Rgb>& ramp = ColourMapper::getDefaultColours())
+{
+    SCOPED_TRACE(when);
+    ASSERT_GE(stops.size(), 2u);
+    ASSERT_EQ(stops.size(), ramp.size());
+    EXPECT_EQ(mapper.getMin(), stops.front());
+    EXPECT_EQ(mapper.getMax(), stops.back());
+    EXPECT_EQ(mapper.getNumSteps(), double(ramp.size()));
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        SCOPED_TRACE(stops[k]);
+        expectColour(colourOf(mapper, stops[k]), ramp[k], 1e-12);
+        if (k > 0) {
+            const double halfway = 0.5 * (stops[k - 1] + stops[k]);
+            expectColour(colourOf(mapper, halfway), 0.5 * (ramp[k - 1] + ramp[k]), 1e-12);
+        }
+    }
+    SCOPED_TRACE("beyond the ends");
+    expectColour(colourOf(mapper, stops.front() - 1), ramp.front(), 1e-12);
+    expectColour(colourOf(mapper, stops.back() + 1), ramp.back(), 1e-12);
 }
 
 // Each grey sits just above k/255, so truncation to 0..255 gives back exactly k. For k = 3: 3/255
@@ -136,6 +164,10 @@
     EXPECT_EQ(mapper.getMin(), -3);
     EXPECT_EQ(mapper.getMax(), 8);
     expectColour(colourOf(mapper, 0), GREEN, 1e-12);
+    expectRamp("swapped with inner values", mapper, {-3, -1, 0, 1, 8});
+    // Swapped once more without values, the limits leave the moved stops where they are.
+    mapper.setMapping(mapper.getMax(), mapper.getMin());
+    expectRamp("swapped without values", mapper, {-3, -1, 0, 1, 8});
 }
 
 // Only a second argument that is greater than the first is the maximum.
@@ -292,6 +324,9 @@
     turned.setMapping(10, {2, 4, 6}, 0);
     EXPECT_EQ(turned.getMin(), 0);
     EXPECT_EQ(turned.getStyleSheet(), mapper.getStyleSheet());
+    // The sheet alone does not show that getColour finds the same stops.
+    expectRamp("limits in order", mapper, {0, 2, 4, 6, 10});
+    expectRamp("limits swapped", turned, {0, 2, 4, 6, 10});
 }
 
 TEST(ColourMapper, SurplusValuesAreIgnored)
@@ -305,12 +340,19 @@
     expectColour(colourOf(mapper, 10), RED);
     expectColour(colourOf(mapper, 8), Rgb(1, 0.5, 0), 1e-12);
 
+    expectRamp("three surplus values", mapper, {0, 2, 4, 6, 10});
+    // The style sheet does not show the surplus values either.
+    ColourMapper exact;
+    exact.setMapping(0, {2, 4, 6}, 10);
+    EXPECT_EQ(mapper.getStyleSheet(), exact.getStyleSheet());
+
     // Without inner stops there is nowhere to put one.
     ColourMapper two(0, 1, {RED, GREEN});
     two.setMapping(0, {1, 2}, 10);
     // With two colours there are no inner stops, so the inner values are dropped and 5 is plain
     // halfway: (0.5, 0.5, 0).
     expectColour(colourOf(two, 5), Rgb(0.5, 0.5, 0));
+    expectRamp("two colours", two, {0, 10}, {RED, GREEN});
     ColourMapper one(0, 1, {RED});
     one.setMapping(0, {1, 2}, 10);
     expectColour(colourOf(one, 5), NIGHT);
@@ -329,10 +371,36 @@
     expectColour(colourOf(mapper, 1), CYAN);
     expectColour(colourOf(mapper, 5), GREEN);
     expectColour(colourOf(mapper, 7.5), YELLOW);
+    expectRamp("one value", mapper, {0, 1, 5, 7.5, 10});
     // An empty list changes no stop, so cyan stays at 1 from the previous call rather than
     // returning to 2.5.
     mapper.setMapping(0, std::vector<double>{}, 10);
     expectColour(colourOf(mapper, 1), CYAN);
+    expectRamp("no values", mapper, {0, 1, 5, 7.5, 10});
+    // It is the fraction of the range that stays, not the value: 0.1, 0.5 and 0.75 of 20.
+    mapper.setMapping(0, std::vector<double>{}, 20);
+    expectRamp("no values, wider limits", mapper, {0, 2, 10, 15, 20});
+    // Two values move cyan and green; yellow stays at 0.75.
+    mapper.setMapping(0, {2, 4}, 20);
+    expectRamp("two values", mapper, {0, 2, 4, 15, 20});
+    EXPECT_EQ(mapper.getStyleSheet().toStdString(),
+              "background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0,stop:0 #0000ff, "
+              "stop:0.1 #00ffff, stop:0.2 #00ff00, stop:0.75 #ffff00, stop:1 #ff0000);");
+}
+
+// Evenly spaced stops are looked up in another way than others, so go from one kind to the other
+// and back.
+TEST(ColourMapper, InnerStopsMoveWheneverValuesAreGiven)
+{
+    ColourMapper mapper(0, 10);
+    expectRamp("evenly spaced", mapper, {0, 2.5, 5, 7.5, 10});
+    mapper.setMapping(0, {1, 2, 9}, 10);
+    expectRamp("moved", mapper, {0, 1, 2, 9, 10});
+    mapper.setMapping(0, {6, 8, 9}, 10);
+    expectRamp("moved again", mapper, {0, 6, 8, 9, 10});
+    mapper.setMapping(0, {2.5, 5, 7.5}, 10);
+    expectRamp("moved back", mapper, {0, 2.5, 5, 7.5, 10});
+    EXPECT_EQ(mapper.getStyleSheet(), ColourMapper().getStyleSheet());
 }
 
 // Also where stops stand twice at a place, or out of order.
@@ -368,11 +436,19 @@
 {
     ColourMapper mapper;
     mapper.setMapping(0, {2, 4, 6}, 10);
+    const QString sheet = mapper.getStyleSheet();
     // The limits 100 and 0 are swapped. The stops keep their fractions 0.2, 0.4 and 0.6, so cyan
     // moves to 20 and yellow to 60.
     mapper.setMapping(100, 0);
     expectColour(colourOf(mapper, 20), CYAN);
     expectColour(colourOf(mapper, 60), YELLOW);
+    expectRamp("wider limits", mapper, {0, 20, 40, 60, 100});
+    // The sheet holds fractions only, so it does not change with the limits.
+    EXPECT_EQ(mapper.getStyleSheet(), sheet);
+    // The same fractions, now counted from a minimum other than 0.
+    mapper.setMapping(-10, 0);
+    expectRamp("negative limits", mapper, {-10, -8, -6, -4, 0});
+    EXPECT_EQ(mapper.getStyleSheet(), sheet);
 }
 
 TEST(ColourMapper, NewColoursAreEvenlySpacedAgain)
@@ -386,11 +462,22 @@
     EXPECT_EQ(mapper.getMax(), 10);
     expectColour(colourOf(mapper, 5), GREEN);
     expectColour(colourOf(mapper, 2.5), Rgb(0.5, 0.5, 0));
+    expectRamp("three colours", mapper, {0, 5, 10}, {RED, GREEN, BLUE});
     mapper.setColours(ColourMapper::getDefaultColours());
     expectColour(colourOf(mapper, 2.5), CYAN);
+    expectRamp("five colours", mapper, {0, 2.5, 5, 7.5, 10});
+    EXPECT_EQ(mapper.getStyleSheet(), ColourMapper().getStyleSheet());
+    // As many colours as before also give up the moved stops: yellow stands at 2.5, not at 2.
+    mapper.setMapping(0, {2, 4, 6}, 10);
+    const std::vector<Rgb> reversed = {RED, YELLOW, GREEN, CYAN, BLUE};
+    mapper.setColours(reversed);
+    expectRamp("as many colours", mapper, {0, 2.5, 5, 7.5, 10}, reversed);
     // An empty ramp is accepted and leaves zero steps.
     mapper.setColours({});
     EXPECT_EQ(mapper.getNumSteps(), 0);
+    // It can be filled again, and the limits are still those from before.
+    mapper.setColours({RED, GREEN});
+    expectRamp("filled again", mapper, {0, 10}, {RED, GREEN});
 }
 
 TEST(ColourMapper, CopiesAreIndependent)
